On the simulated site, each work page links its author to a user page, but following that link gives a 404. The link is also the same fixed address on every page, so two different authors appear to share one account. Please give each author who has a work page a separate address and serve a desktop page there with the name, avatar and works, each work showing cover and title and linking to its page. Unknown users should still get a 404, and mobile browsers should see the app prompt. Otherwise, work pages should stay as they are.

The work page that page() builds ends its author block with a link whose target is the literal /user/1234567. Nothing answers that path. The comment above find() says so: a path outside /video/ and /media/ leaves the id empty, finds nothing and gets a 404. So the simulator emits a link that it cannot honour, and anything that follows the author from a work page hits a dead end.

The second defect is that the number is a literal in page(), so it does not depend on the work. kWorks holds two works with an author name, the video one and the changed one, and the names differ. Both pages nevertheless link to user 1234567. If I only made that address answer, one of the two links would open somebody else's page, so the user id has to become data before a user page makes sense.

I put the id in MeipaiWork as user_id, next to author, because the rows already carry the author's name as a plain field. A separate table of authors would be the tidier model if users had more attributes, but here it would hold a number and a name for two people and would need its own lookup from each work. The video work keeps 1234567, so the link on its page does not change. The changed work gets 1234568, which is the one difference that a reader of existing work pages can notice.

The deleted and risk rows have an empty author, and the comment on Shape says that they are refused before any page is built. Their user_id is therefore empty too. This creates a trap: a request for /user/ with nothing after the slash would compare an empty string with those rows and match the deleted work. find_user() therefore refuses an empty id before it looks at kWorks, and the request gets a 404 as it does today.

find_user() returns the first work of the user rather than a user object. That is enough, because the name is on the work and avatar_path() already derives the avatar from a work. user_page() takes that first work, writes the name and avatar, and then goes through kWorks again to list every row with the same user_id. Each author has one work at present, but the loop means that a second row for the same user would appear without further code. In that case the avatar would follow the first row, which is acceptable since avatars are derived per work.

Each list entry links to /media/ plus the media id, one of the two prefixes under which works are found, and shows the image from cover_url() with the title. Reusing cover_url() and avatar_path() matters more than the markup around them, because the same work then shows the same picture addresses on both kinds of page. The class names on the user page are new ones, such as user-name and user-works. I deliberately avoid the detail- classes, #detailVideo and #shareMediaBtn, so that a user page cannot pass for a work page when a source looks for the M1 selectors.

The two pages open in the same way: doctype, charset, a title with the site suffix and a description that repeats the title. I move that opening into page_head() and let page() call it with the work's title. The text it produces is the same sequence of characters that page() concatenates now, so the work page keeps its title and description. Copying the opening into user_page() would also work, but then a later change to one head could easily miss the other.

In handle(), the user branch comes first under the page host and returns in every case, so the code for works below it runs exactly as before for other paths. The id is everything after kUserPath. This differs from works, where only the last path segment counts, but that rule exists for the app-share form, and I know of no such form for users. A path with a further segment or a trailing slash after the number therefore finds no user and gets a 404, which is also what it gets now.

For mobile browsers I follow the order that works use: the lookup comes first and the UA check second. An unknown user is a 404 for everyone, and a known user shows the app prompt on a phone. The prompt markup is a literal inside handle() today, so I move it into app_prompt() and call it from both branches. The user page does not consult the M1 switch at all, because that switch removes data-video and this page has none.

Two requests show the effect. A desktop request for /user/1234567 gives a 404 now, because the id stays empty; afterwards it gives a page headed by the video work's author, with one entry linking to /media/6949941467138782911. The page of the changed work links to /user/1234567 now and to /user/1234568 afterwards, and that address lists only the work 6949941467138782913.

I add no entry to the works that the site offers as inputs, and I leave the M1 description alone. A user link as an input would need an expected outcome, and which error a source should report for it is a separate decision. The comments do need attention: the one at the top of the file should mention the user page, and the one above find() must stop claiming that /user/ paths take the empty-id route.

A test should follow the author link from each of the two work pages and check for a 200, the right name and a link back to the same work. It should also pin the 404 for /user/ without an id and for an unknown number, and the app prompt for a known user with a mobile UA. The existing check that decodes data-video and compares it with the expected video should be unaffected, since neither the value nor the expectation depends on user_id.

@@ -1,5 +1,6 @@
 // Meipai: the desktop work page (M1) whose #shareMediaBtn carries the encoded data-video, with
-// title, cover and author in their elements; served over http and https.
+// title, cover and author in their elements, and the user page its author link opens; served over
+// http and https.
 
 #include <array>
 #include <cctype>
@@ -20,6 +21,7 @@
   Shape shape;
   std::string_view title;
   std::string_view author;
+  std::string_view user_id;  // the author's number in /user/<user_id>; empty without a work page
   int n;  // the data-video prefix number
   std::string_view junk_front;
   std::string_view junk_back;
@@ -28,14 +30,28 @@
 // Only the video work has a valid n. The others never have data-video encoded: deleted and risk
 // get no page, and changed is built without it.
 constexpr std::array<MeipaiWork, 4> kWorks = {{
-    {"meipai-video", "6949941467138782911", Shape::video, "春日樱花下的舞蹈", "舞蹈小美", 4213, "Qz", "kXw"},
-    {"meipai-deleted", "6949941467138782912", Shape::deleted, "", "", 0, "", ""},
-    {"meipai-changed", "6949941467138782913", Shape::changed, "改版后的美拍页面", "美拍用户", 0, "", ""},
-    {"meipai-risk", "6949941467138782914", Shape::risk, "", "", 0, "", ""},
+    {"meipai-video", "6949941467138782911", Shape::video, "春日樱花下的舞蹈", "舞蹈小美", "1234567", 4213,
+     "Qz", "kXw"},
+    {"meipai-deleted", "6949941467138782912", Shape::deleted, "", "", "", 0, "", ""},
+    {"meipai-changed", "6949941467138782913", Shape::changed, "改版后的美拍页面", "美拍用户", "1234568", 0,
+     "", ""},
+    {"meipai-risk", "6949941467138782914", Shape::risk, "", "", "", 0, "", ""},
 }};
 
-// No work has an empty media_id. A path outside /video/ and /media/ leaves the id empty, finds
-// nothing and gets a 404.
+constexpr std::string_view kUserPath = "/user/";
+
+// The first work of a user. Works without a page have an empty user_id, so an empty id is refused
+// here: /user/ alone gets a 404, as an unknown user does.
+const MeipaiWork* find_user(std::string_view user_id) {
+  if (user_id.empty()) return nullptr;
+  for (const auto& work : kWorks) {
+    if (work.user_id == user_id) return &work;
+  }
+  return nullptr;
+}
+
+// No work has an empty media_id. User pages aside, a path outside /video/ and /media/ leaves the id
+// empty, finds nothing and gets a 404.
 const MeipaiWork* find(std::string_view id) {
   for (const auto& work : kWorks) {
     if (work.media_id == id) return &work;
@@ -56,17 +72,27 @@
   return "//mvavatar2.meitudata.com/avatar_" + std::string(work.media_id.substr(12)) + ".jpg";
 }
 
+std::string user_path(const MeipaiWork& work) {
+  return std::string(kUserPath) + std::string(work.user_id);
+}
+
+// What work pages and user pages open with; the description repeats the title.
+std::string page_head(const std::string& title) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+         " - 美拍</title><meta name=\"description\" content=\"" + title + "\"></head><body>";
+}
+
 // Title and author appear in several elements, and the cover sits under #detailVideo. These are
 // the selectors route M1 lists.
 std::string page(const MeipaiWork& work, bool with_video) {
   std::string title(work.title);
-  std::string out = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
-                    " - 美拍</title><meta name=\"description\" content=\"" + title +
-                    "\"></head><body><div class=\"detail-cover\"><div id=\"detailVideo\"><img src=\"" +
+  std::string out = page_head(title) +
+                    "<div class=\"detail-cover\"><div id=\"detailVideo\"><img src=\"" +
                     cover_url(work) + "\" alt=\"\"></div><h1 class=\"detail-cover-title\">" + title +
                     "</h1></div><div class=\"detail-info\"><img class=\"detail-avatar\" alt=\"" +
                     std::string(work.author) + "\" src=\"" + avatar_path(work) +
-                    "\"><div class=\"detail-name\"><a href=\"/user/1234567\">" + std::string(work.author) +
+                    "\"><div class=\"detail-name\"><a href=\"" + user_path(work) + "\">" +
+                    std::string(work.author) +
                     "</a></div></div>";
   // data-video is the only difference between a working page and a changed or broken one.
   if (with_video)
@@ -75,9 +101,36 @@
   return out + "</body></html>";
 }
 
+// Name and avatar come from the user's first work; the list holds every work of the user in kWorks
+// order. None of the M1 selectors appear here, so it can't be taken for a work page.
+std::string user_page(const MeipaiWork& first) {
+  std::string name(first.author);
+  std::string out = page_head(name) + "<div class=\"user-info\"><img class=\"user-avatar\" alt=\"" + name +
+                    "\" src=\"" + avatar_path(first) + "\"><h1 class=\"user-name\">" + name +
+                    "</h1></div><ul class=\"user-works\">";
+  for (const auto& work : kWorks) {
+    if (work.user_id != first.user_id) continue;
+    out += "<li><a href=\"/media/" + std::string(work.media_id) + "\"><img src=\"" + cover_url(work) +
+           "\" alt=\"\"><span>" + std::string(work.title) + "</span></a></li>";
+  }
+  return out + "</ul></body></html>";
+}
+
+// The mobile site is an app prompt; sources ask for the desktop page.
+Reply app_prompt() {
+  return html("<!DOCTYPE html><html><body><p>打开美拍App观看</p></body></html>");
+}
+
 std::optional<Reply> handle(const Request& request, State& state) {
   const std::string& path = request.path;
   if (request.host == "www.meipai.com") {
+    // The user id is everything after /user/, so a longer path finds no user. As for works, an
+    // unknown id is a 404 for a mobile UA too.
+    if (path.rfind(kUserPath, 0) == 0) {
+      const MeipaiWork* first = find_user(path.substr(kUserPath.size()));
+      if (!first) return not_found();
+      return request.mobile_ua() ? app_prompt() : html(user_page(*first));
+    }
     std::string id;
     // The id is the last path segment, so the app-share form /video/650/<id> yields the same id as
     // /media/<id>.
@@ -89,8 +142,7 @@
     if (work->shape == Shape::risk) return text(403, "Forbidden");
     // A broken M1 route gets the same page as a changed work, without data-video.
     bool with_video = work->shape != Shape::changed && !state.broken(work->work_id, "M1");
-    // The mobile site is an app prompt; sources ask for the desktop page.
-    if (request.mobile_ua()) return html("<!DOCTYPE html><html><body><p>打开美拍App观看</p></body></html>");
+    if (request.mobile_ua()) return app_prompt();
     return html(page(*work, with_video));
   }
   if (request.host == "mvvideo11.meitudata.com") return media_reply(state, "video", path);
